The eq8 and fx_01 band id test says that each id of a band reaches that band's filters and reads back, but it can pass when this is untrue. All bands get the same gain and Q, and a band's filters are checked before later bands are set, so an id that also overwrites an earlier band goes unnoticed. Gain and Q are never read back through the modules, and fx_01's filters are barely checked. The test should catch such misrouting in frequency, gain and Q for both modules and both channels, and confirm that gain and Q read back.

The test walks through the bands, sets the six ids of each band on both modules, reads some of them back, and then inspects eq8's two filters of that band. Its comment promises that each id reaches the right filters and reads back, and that a wrongly routed id would show. The present checks support only part of that promise, because of which values are used and when they are compared.

The first cause is the values. Only the frequency depends on k, while the gain is -3 dB and Q is 2.5 in every pass. Suppose the gain id of band index 5 also wrote to band index 2. Band 2 would receive -3 dB a second time, which is exactly what it already holds, so no comparison could tell the difference. With a gain of -3 - 0.5·k, band 2 expects -4 dB and the stray write brings -5.5 dB, so the fault becomes visible. Q has the same problem, and 2.5 + 0.25·k gives 3.0 and 3.75 for those two bands.

The second cause is the order of the checks. The filters of band k are inspected at the end of pass k and eq8's filters are not looked at again. If the frequency id of band index 5 also wrote 700 Hz into band index 2, eq8's check of band 2 at 400 Hz would already have passed three iterations earlier. Distinct values alone therefore do not help. I have to look at the earlier bands again after later ones are set.

I could add one loop after all the bands are set, but then a failure would not say which pass caused the damage. A final loop used instead of the current check would also be weaker for the filter type, which stays kHighShelf for all bands: two crossed type ids would look correct once both passes had run. Checking bands 0 to k at the end of each pass keeps the immediate check, adds the later ones, and lets the trace name both the band inspected and the band just set. With eight bands the extra comparisons cost nothing that matters.

The third gap is reading back. The loop calls getParameter only for the frequency, so a gain or Q getter that answered another field would pass. I read all three floats into separate variables that start at 0, which none of the expected values equals. For fx_01's unknown bands, the gain, Q and second-order getters should return false, just as the frequency, type and enable getters are already expected to.

The second-order switch needs care too. It is read into the same variable as the enable switch and guarded by an ASSERT_TRUE whose comment says it ends this band's checks. In gtest a fatal assertion returns from the whole test function, so the remaining bands would be skipped as well. A separate variable that starts as true, with a non-fatal expectation on the return value, still fails when the getter writes nothing, and it lets the other bands report their own results. That also removes the false comment.

For fx_01, the only filter value compared today is the frequency of band index 2 on channel 0. The new per-pass check applies the same comparison of frequency, gain, Q and type to both channels of fx_01 for bands below kFx01Bands. That bound matters, because the later bands do not exist in that module. I leave the closing 400 Hz check in place, since it still documents that the unknown ids of later bands do not disturb fx_01. I use bandEnabled and bandSecondOrder on eq8 only, as the test does now, because fx_01 may not offer the same accessors.

The chosen values have to survive storage unchanged. Gains run from -3 to -6.5 dB and Q from 2.5 to 4.25. The filter raises Q only when it is below 0.05, so it does not alter these values, and the steps of 0.5 and 0.25 are exact in float. The comparisons should therefore hold with the modules as they stand, although I still have to run the test to confirm that fx_01 mirrors its ids into both channels.

@@ -189,54 +189,72 @@
     EXPECT_FLOAT_EQ(eq->bandFilter(1, 0).sampleRate(), 96000.0f);
 }
 
-// Each id of a band reaches both of eq8's filters of that band and reads back; fx_01 knows bands 1 to 3 only.
+// Each id of a band reaches both channels' filters of that band, leaves the bands set before it alone and reads back;
+// fx_01 knows bands 1 to 3 only.
 TEST(Eq8, BandIdsSetAndReadBack) {
     Eq8Pedal eq;
     Fx01Pedal three;
+    // Each band gets its own frequency, gain and Q, from 200 Hz, -3 dB and 2.5 for band 0 to
+    // 900 Hz, -6.5 dB and 4.25 for band 7, so one of these ids routed to the wrong band would show.
+    const auto hzOf = [](int band) { return 200.0f + 100.0f * static_cast<float>(band); };
+    const auto dbOf = [](int band) { return -3.0f - 0.5f * static_cast<float>(band); };
+    const auto qOf = [](int band) { return 2.5f + 0.25f * static_cast<float>(band); };
+    const auto expectBand = [&](const char* module, const qwxGenfilter& f, int band) {
+        SCOPED_TRACE(module);
+        EXPECT_FLOAT_EQ(f.frequency(), hzOf(band));
+        EXPECT_FLOAT_EQ(f.gainDb(), dbOf(band));
+        EXPECT_FLOAT_EQ(f.q(), qOf(band));
+        EXPECT_EQ(f.type(), qwxGenfilter::kHighShelf);
+    };
     for (int k = 0; k < kSpeakerBands; ++k) {
         const EqualiserBandIds& ids = kEqualiserBandIds[static_cast<std::size_t>(k)];
-        // Each band gets its own frequency, 200 Hz for band 0 up to 900 Hz for band 7, so an id
-        // routed to the wrong band would show.
-        const float hz = 200.0f + 100.0f * static_cast<float>(k);
         for (qwxModuleCore* m : {static_cast<qwxModuleCore*>(&*eq), static_cast<qwxModuleCore*>(&*three)}) {
             // eq8 knows every band, and fx_01 only bands below kFx01Bands; each set and get
             // returns whether the module knew the id.
             const bool known = m == &*eq || k < kFx01Bands;
             SCOPED_TRACE(m->OnGetName() + " band " + std::to_string(k + 1));
-            EXPECT_EQ(m->setParameter(ids.frequency, hz), known);
-            EXPECT_EQ(m->setParameter(ids.gain, -3.0f), known);
-            EXPECT_EQ(m->setParameter(ids.q, 2.5f), known);
+            EXPECT_EQ(m->setParameter(ids.frequency, hzOf(k)), known);
+            EXPECT_EQ(m->setParameter(ids.gain, dbOf(k)), known);
+            EXPECT_EQ(m->setParameter(ids.q, qOf(k)), known);
             EXPECT_EQ(m->setIntParameter(ids.type, qwxGenfilter::kHighShelf), known);
             EXPECT_EQ(m->setSwitchParameter(ids.enable, true), known);
             EXPECT_EQ(m->setSwitchParameter(ids.secondOrder, false), known);
             // Start values differ from the expected results, so a get that wrote nothing would
             // fail.
-            float value = 0.0f;
+            float hz = 0.0f;
+            float db = 0.0f;
+            float q = 0.0f;
             int type = 0;
             bool on = false;
-            EXPECT_EQ(m->getParameter(ids.frequency, &value), known);
+            bool secondOrder = true;
+            EXPECT_EQ(m->getParameter(ids.frequency, &hz), known);
+            EXPECT_EQ(m->getParameter(ids.gain, &db), known);
+            EXPECT_EQ(m->getParameter(ids.q, &q), known);
             EXPECT_EQ(m->getIntParameter(ids.type, &type), known);
             EXPECT_EQ(m->getSwitchParameter(ids.enable, &on), known);
+            EXPECT_EQ(m->getSwitchParameter(ids.secondOrder, &secondOrder), known);
             if (known) {
-                EXPECT_FLOAT_EQ(value, hz);
+                EXPECT_FLOAT_EQ(hz, hzOf(k));
+                EXPECT_FLOAT_EQ(db, dbOf(k));
+                EXPECT_FLOAT_EQ(q, qOf(k));
                 EXPECT_EQ(type, qwxGenfilter::kHighShelf);
                 EXPECT_TRUE(on);
-                // The assert ends this band's checks if the second-order switch cannot be read
-                // back.
-                ASSERT_TRUE(m->getSwitchParameter(ids.secondOrder, &on));
-                EXPECT_FALSE(on);
+                EXPECT_FALSE(secondOrder);
             }
         }
-        // Both channels' filters of the band must hold the set values.
-        for (int c = 0; c < 2; ++c) {
-            const qwxGenfilter& f = eq->bandFilter(k, c);
-            EXPECT_FLOAT_EQ(f.frequency(), hz);
-            EXPECT_FLOAT_EQ(f.gainDb(), -3.0f);
-            EXPECT_FLOAT_EQ(f.q(), 2.5f);
-            EXPECT_EQ(f.type(), qwxGenfilter::kHighShelf);
-        }
-        EXPECT_TRUE(eq->bandEnabled(k));
-        EXPECT_FALSE(eq->bandSecondOrder(k));
+        // Both channels' filters of this band and of the bands set before it must hold their own
+        // values, so a set that also overwrites an earlier band fails here.
+        for (int j = 0; j <= k; ++j) {
+            SCOPED_TRACE("band " + std::to_string(j + 1) + " after setting band " + std::to_string(k + 1));
+            for (int c = 0; c < 2; ++c) {
+                expectBand("eq8", eq->bandFilter(j, c), j);
+                if (j < kFx01Bands) {
+                    expectBand("fx_01", three->bandFilter(j, c), j);
+                }
+            }
+            EXPECT_TRUE(eq->bandEnabled(j));
+            EXPECT_FALSE(eq->bandSecondOrder(j));
+        }
     }
     // fx_01's third band kept 400 Hz, which is 200 + 100·2 from the k = 2 pass.
     EXPECT_FLOAT_EQ(three->bandFilter(2, 0).frequency(), 400.0f);
